The two class registrations put their callbacks and pointers into the tag list with no check that each has the type its tag promises to the host. A class-init callback with the cleanup signature compiles, and then the host calls it through the wrong type. Each class also repeats its registered name as a separate literal in its script description, and writes out its own pair of pointer conversions.

Make a wrongly typed callback or pointer in either registration a build error, and state the name and the conversion logic once. What the host receives must stay the same, including the order of the tags.

Both registrations build a TagList by hand from pairs of a tag and a value. Five of those pairs in each list are pointers: the class-init callback, the class-cleanup callback, the base class identifier, the script information and the factory. TagValue accepts any function pointer through a template constructor and casts it to one generic callback type, and it accepts any object pointer as void*. The host later casts the value back to whatever type the tag promises. Between those two casts nobody compares the real type with the promised one.

The list only checks the broad kind of a value: integer, text or pointer. All five tags declare a pointer, so every function or object pointer passes that check. A mistake here therefore produces neither a compiler message nor a missing entry. It shows up only when the host uses the pointer, and by then it is a call through the wrong function type or a read of the wrong object.

The preferences page gives a concrete example. CleanupPrefsPageClass returns std::int32_t and answers 0. If someone writes {host::kRegClassInit, &CleanupPrefsPageClass}, the present code compiles and the entry is stored. The host then calls it as a bool (*)(), which is undefined behaviour. In practice it would probably read the 0 as false and treat the class as failed to initialise. With the new code the same slip is ClassInitTag(&CleanupPrefsPageClass), and there is no conversion from std::int32_t (*)() to host::ClassInitCallback, so the build stops at that line.

The types I need already exist. The registry header declares ClassInitCallback, ClassCleanupCallback and ObjectFactory, and the tag comments in host_tags.h say that the base class entry is a const FuID* and the script entry a ScriptInfo*. I write one small function per pointer tag that takes exactly that type and returns the TagEntry. Each function also fixes which tag goes with which type, so the pairing is written once and the registrations can no longer combine them wrongly.

One alternative is to give TagValue or TagList typed setters in the host library. That would cover every list in the program, but it changes a shared header for a need that arises in these two registrations. Another is a single description structure with a field for every tag, from which one function builds the whole list. That would force one order on both classes, yet the preview device has its display name before its factory and the preferences page has them the other way round. Lookups go by tag, so the order probably does not matter to the host, but I prefer not to change it as a side effect. With one function per entry, each list keeps its order. The class type, build text, display name and numbered integer entries stay as plain pairs, because an integer or a text keeps its type inside the list.

BaseClassTag and ScriptInfoTag take pointers rather than references. A const FuID& parameter would accept a temporary, and the list would then hold a pointer to an object that is already gone. With a pointer parameter, the caller has to name something that has an address, as it does today. For the two ClassID objects only the address is taken, so it does not matter whether they have been constructed yet when this library's statics are built.

The conversions are the second part. PreviewToObject and PrefsPageToObject have the same body apart from the class name, and so do the two functions for the opposite direction. I replace all four with the templates ToObject<Class> and FromObject<Class>, which keep the same static_cast through the concrete class. For the preview device the Object base comes first and the address does not change. For the page it is the second base: if Object sits 0x40 bytes into a page at 0x1000, ToObject gives 0x1040 and FromObject gives 0x1000 again, both before and after the change. A null pointer stays null, because static_cast between class pointers preserves it.

The third part is the name. For the page, "TarsaDFPrefsPage" now appears once in the ScriptInfo and once in the FuID, and nothing keeps the two equal. DescribeClass takes the FuID and passes its Text() as the class name, so a rename happens in one place. The version 1 and the two empty texts are equal for both classes and move into that function as well. ScriptInfo cannot be copied, but returning it as a prvalue constructs it directly in the static variable, so the address in the record is that of the static object itself.

This requires the FuID to be constructed before the ScriptInfo, while today the ScriptInfo comes first. Statics in one source file are built in the order of their definitions, so I swap the two for each class. ScriptInfo copies the text into its own string, and Registry takes the identifier by value, so neither refers back to the FuID afterwards. The record remains the last of the three to be built and the first to be destroyed, so its pointer to the ScriptInfo is valid for as long as the record exists.

A test at run time should show that the records have not changed. For both classes, it can look up the record by its identifier, compare the tags in sequence and read the callbacks back through their declared types. It should also check that Info()->ClassName() equals ClassID().Text(), and that a page pointer passed through ToObject and FromObject comes back unchanged. The page is the important case there, because its pointer really moves.

The compile-time guarantee is harder to test from outside, since the new functions live in the unnamed namespace. I do not think that justifies exposing them. The signatures are the check, and every build applies it to both registrations.

@@ -18,6 +18,7 @@
 using orvik::hostsdk::Object;
 using orvik::hostsdk::Registry;
 using orvik::hostsdk::ScriptInfo;
+using orvik::hostsdk::TagEntry;
 using orvik::hostsdk::TagList;
 namespace host = orvik::hostsdk;
 
@@ -30,6 +31,41 @@
 constexpr host::Tag kPreviewTag05 = host::kRegTag05;
 constexpr host::Tag kPreviewTag06 = host::kRegTag06;
 constexpr host::Tag kPrefsPageTag2b = host::kRegTag2B;
+
+// ---- what both registrations are made of ----
+
+// A tag list keeps any callback as one generic type and any object as an untyped pointer, and the
+// host reads them back as the type their tag promises. These make the pointer entries from the
+// promised types, so that a callback of another signature or another object does not compile.
+TagEntry ClassInitTag(host::ClassInitCallback init) { return {host::kRegClassInit, init}; }
+
+TagEntry ClassCleanupTag(host::ClassCleanupCallback cleanup) {
+  return {host::kRegClassCleanup, cleanup};
+}
+
+TagEntry BaseClassTag(const FuID* baseClassId) { return {host::kRegBaseClassId, baseClassId}; }
+
+TagEntry ScriptInfoTag(ScriptInfo* scriptInfo) { return {host::kRegScriptInfo, scriptInfo}; }
+
+TagEntry FactoryTag(host::ObjectFactory factory) { return {host::kRegFactory, factory}; }
+
+// Between a class and its Object base. The preview device's Object base is its first base and the
+// pointer stays what it is; the preferences page's is its second and the pointer moves.
+template <typename Class>
+Object* ToObject(void* instance) {
+  return static_cast<Class*>(instance);
+}
+
+template <typename Class>
+void* FromObject(Object* object) {
+  return static_cast<Class*>(object);
+}
+
+// The script layer knows a class by the identifier it is registered under.
+template <typename Class>
+ScriptInfo DescribeClass(const FuID& classId) {
+  return ScriptInfo(1, classId.Text(), "", "", &ToObject<Class>, &FromObject<Class>);
+}
 
 // ---- the preview device ----
 
@@ -50,22 +86,18 @@
   }
 }
 
-// The device's Object base is its first base: the pointer stays what it is.
-Object* PreviewToObject(void* instance) { return static_cast<TarsaDFPreview*>(instance); }
-void* PreviewFromObject(Object* object) { return static_cast<TarsaDFPreview*>(object); }
-
-ScriptInfo previewScriptInfo(1, "Orvik.Orvik", "", "", &PreviewToObject, &PreviewFromObject);
 const FuID previewClassId("Orvik.Orvik");
+ScriptInfo previewScriptInfo = DescribeClass<TarsaDFPreview>(previewClassId);
 Registry previewRegistration(previewClassId,
                              TagList{
-                                 {host::kRegClassInit, &InitPreviewClass},
-                                 {host::kRegClassCleanup, &CleanupPreviewClass},
+                                 ClassInitTag(&InitPreviewClass),
+                                 ClassCleanupTag(&CleanupPreviewClass),
                                  {host::kRegClassType, kPreviewClassType},
                                  {host::kRegBuildText, kBuildText},
-                                 {host::kRegBaseClassId, &orvik::hostsdk::Preview::ClassID},
-                                 {host::kRegScriptInfo, &previewScriptInfo},
+                                 BaseClassTag(&orvik::hostsdk::Preview::ClassID),
+                                 ScriptInfoTag(&previewScriptInfo),
                                  {host::kRegDisplayName, "Orvik Preview"},
-                                 {host::kRegFactory, &TarsaDFPreview::Factory},
+                                 FactoryTag(&TarsaDFPreview::Factory),
                                  {kPreviewTag12, 0},
                                  {kPreviewTag05, 1},
                                  {kPreviewTag06, 1},
@@ -80,22 +112,17 @@
 
 std::int32_t CleanupPrefsPageClass() { return 0; }
 
-// The page's Object base is its second base (after the property page): the pointer moves.
-Object* PrefsPageToObject(void* instance) { return static_cast<TarsaDFPrefsPage*>(instance); }
-void* PrefsPageFromObject(Object* object) { return static_cast<TarsaDFPrefsPage*>(object); }
-
-ScriptInfo prefsPageScriptInfo(1, "TarsaDFPrefsPage", "", "", &PrefsPageToObject,
-                               &PrefsPageFromObject);
 const FuID prefsPageClassId("TarsaDFPrefsPage");
+ScriptInfo prefsPageScriptInfo = DescribeClass<TarsaDFPrefsPage>(prefsPageClassId);
 Registry prefsPageRegistration(prefsPageClassId,
                                TagList{
-                                   {host::kRegClassInit, &InitPrefsPageClass},
-                                   {host::kRegClassCleanup, &CleanupPrefsPageClass},
+                                   ClassInitTag(&InitPrefsPageClass),
+                                   ClassCleanupTag(&CleanupPrefsPageClass),
                                    {host::kRegClassType, kPrefsPageClassType},
                                    {host::kRegBuildText, kBuildText},
-                                   {host::kRegBaseClassId, &orvik::hostsdk::PrefsPage::ClassID},
-                                   {host::kRegScriptInfo, &prefsPageScriptInfo},
-                                   {host::kRegFactory, &TarsaDFPrefsPage::Factory},
+                                   BaseClassTag(&orvik::hostsdk::PrefsPage::ClassID),
+                                   ScriptInfoTag(&prefsPageScriptInfo),
+                                   FactoryTag(&TarsaDFPrefsPage::Factory),
                                    {host::kRegDisplayName, "I/O\\Orvik Preview"},
                                    {kPrefsPageTag2b, 1},
                                });
